In the steady-frame test, the result of a run is scattered. Heap allocations come back from `play`, but the distance walked sits in a fixture member that the test must zero by hand between warm-up and measurement. The turning rhythm and the last position are also carried from one call to the next. The before-and-after reading of the allocation counter is written out twice. Make each run self-contained, so that a measurement cannot pick up anything from the warm-up, and state the counting once. The frames played, the inputs given and the limits checked must stay as they are.

The test plays a warm-up, then a measured stretch, and asks two things of the second one: that its frames make no heap allocation, and, in the walking situation, that the player really moves. These two answers reach the test by different routes today. The allocation count is the return value of `play`, while the distance accumulates in `travelled_`, which lives in the fixture and keeps growing over every call.

That split is why the test has to set `travelled_ = 0` between the two calls. The reset is easy to lose, and losing it would not make anything fail. Suppose the warm-up covers 40 metres and the player then gets stuck for the whole measured stretch. With the reset, the check sees 0 and reports that the player did not walk. Without it, the check sees 40, which is greater than 5.0f, and the test passes while measuring a player who stands still. A guard against a vacuous test should not depend on a line that the caller must remember.

Two more members have the same character. `last_` is filled in `SetUp` and then updated after each frame, so that the first frame of the next call has a position to compare with. `walked_` counts walking frames across calls, so that the turn comes on every multiple of `kTurnEvery`. Neither describes the fixture. Both are loop variables that outlive their loop.

The other repetition is in the counting itself. `play` reads `g_heapAllocations` before the frame, runs the frame and subtracts, and the opening check of the test body does the same around a made string, except that it compares the two readings instead of subtracting them. The two copies also differ in memory order: `play` uses relaxed loads and the test body uses the default. I see no reason for that difference in what they measure.

For the counting, I put one function template, `allocationsDuring`, next to `countAllocation`. It takes the work as a callable, reads the counter on both sides of the call and returns the difference. A guard object with a constructor reading would also work, but then the reader has to follow its scope to know what is measured. With a callable, the measured work is exactly the body of the lambda, which suits both uses.

The helper uses the default, sequentially consistent load, so it takes the stronger of the two orders now in use. The counter values do not change because of that, and two loads per frame cost nothing that matters in a test. The increments can stay relaxed, since only the total is of interest. Allocations from any thread are counted while the work runs, just as they are today, and the helper's comment says so.

For the result of a run, I let `play` return a small struct, `Stretch`, with `allocations` and `metres`. Clearing `travelled_` at the top of `play` would be a smaller change and would remove the reset from the test, but the caller would still read one answer from the return value and the other from a member that the next call overwrites. With both in one value, the test can name the measured stretch and check its two fields.

The last position becomes a local that `play` reads before its loop. In `SetUp`, `last_` is read at the very end, and the test runs no frame before the first `play` or between the two calls. The opening check only makes a string. So the position read at the start of each call equals the one that `last_` would hold, and the distances are summed in the same order from zero, which gives the same float.

The turning rhythm needs more care, because dropping `walked_` is only right when each call starts on a multiple of `kTurnEvery`. The present calls do: the warm-up is `4 * kTurnEvery`, which is 960 frames, and 960 is a multiple of 240. To make that hold by construction, `play` takes a number of rounds instead of a number of frames, where a round is `kRound`, two legs or 480 frames. `play(2)` is then the same 960 frames, and `play(1)` the same 480 that the test measures now.

The turns therefore fall on the same frames. Under the present lines, the first measured frame raises `walked_` to 961, whose remainder by 240 is 1, so there is no turn, and the first turn of the measured stretch comes when `walked_` reaches 1200, on its 240th frame. With a local `frame` that starts at 1, the first measured frame has remainder 1 and the 240th has remainder 0. The last frame is 1440 in the old numbering and 480 in the new one, and both give a turn. The order within a frame also stays: the rig turns first, then the walker gets its `move`.

Passing rounds also rules out a quiet mistake. If someone shortened the warm-up to 900 frames today, the first measured turn would come after 60 frames, when `walked_` reaches 960, and the measured stretch would consist of parts of 60, 240 and 180 frames instead of two full legs. The comment in the test already speaks of two rounds and a next round, so the argument now says what the comment says.

In the opening check, the string moves into the lambda and is therefore freed before the assertion rather than at the end of the test. That does not affect the result, because only allocations are counted, not frees. Its buffer still lands in the volatile `g_sink`, so the allocation is no easier to optimise away than it is now. The condition is equivalent as well: if the counter goes from 5000 to 5002, today's check finds 5002 greater than 5000, and the new one finds 2 greater than 0. A counter that sees nothing fails both.

No further test is needed, since this is the test and its checks keep their strength: the counter must see the heap, the measured round must make 0 allocations, and the walking player must cover more than 5.0f metres in that round alone. Both situations still go through the same `play`, and when the player stands still, `metres` is computed but not checked, as with `travelled_` today. What remains in the fixture is `walker_` and `rig_`, which are the only things that really belong to the whole test.

@@ -20,6 +20,13 @@
 std::atomic<uint64_t> g_heapAllocations{0};
 void countAllocation() {
     g_heapAllocations.fetch_add(1, std::memory_order_relaxed);
+}
+// Runs `work`; returns the heap allocations made meanwhile, on any thread.
+template <class Work>
+uint64_t allocationsDuring(Work&& work) {
+    const uint64_t before = g_heapAllocations.load();
+    work();
+    return g_heapAllocations.load() - before;
 }
 }  // namespace
 
@@ -65,7 +72,14 @@
 
 class SteadyFrame : public GamePlayTest, public ::testing::WithParamInterface<Situation> {
 protected:
-    static constexpr int kTurnEvery = 240;
+    static constexpr int kTurnEvery = 240;         // frames of one leg
+    static constexpr int kRound = 2 * kTurnEvery;  // frames there and back
+
+    // What the frames of one play() did.
+    struct Stretch {
+        uint64_t allocations = 0;  // taken from the heap
+        float metres = 0;          // moved by the player
+    };
 
     void SetUp() override {
         GamePlayTest::SetUp();
@@ -79,49 +93,46 @@
         rig_ = engine::GameObject::findObjectOfType<engine::CameraRig>();
         ASSERT_NE(walker_, nullptr);
         ASSERT_NE(rig_, nullptr);
-        last_ = walker_->transform().position();
     }
-    // Runs `frames` frames as the situation says; returns the heap allocations they made.
-    uint64_t play(int frames) {
-        uint64_t made = 0;
-        for (int i = 0; i < frames; ++i) {
+    // Runs the frames of `rounds` whole rounds as the situation says; returns what they did. Whole
+    // rounds only, so that every call begins at the start of a leg.
+    Stretch play(int rounds) {
+        Stretch done;
+        engine::Vector3 last = walker_->transform().position();
+        for (int frame = 1; frame <= rounds * kRound; ++frame) {
             if (GetParam().walking) {
-                if (++walked_ % kTurnEvery == 0) rig_->look({180, 0});
+                if (frame % kTurnEvery == 0) rig_->look({180, 0});
                 walker_->move({0, 1});
             }
-            const uint64_t before = g_heapAllocations.load(std::memory_order_relaxed);
-            engine.frame(kFrame);
-            made += g_heapAllocations.load(std::memory_order_relaxed) - before;
+            done.allocations += allocationsDuring([&] { engine.frame(kFrame); });
             const engine::Vector3 at = walker_->transform().position();
-            travelled_ += engine::Vector3::distance(at, last_);
-            last_ = at;
+            done.metres += engine::Vector3::distance(at, last);
+            last = at;
         }
-        return made;
+        return done;
     }
 
     engine::PlayerMovement* walker_ = nullptr;
     engine::CameraRig* rig_ = nullptr;
-    int walked_ = 0;
-    engine::Vector3 last_{};
-    float travelled_ = 0;  // metres the player has moved
 };
 
 // Where a made string lands, so that the allocation is not optimised away.
 const char* volatile g_sink = nullptr;
 
 TEST_P(SteadyFrame, TakesNothingFromTheHeap) {
-    const uint64_t before = g_heapAllocations.load();
-    auto text = std::make_unique<std::string>(64, 'x');
-    g_sink = text->data();
-    ASSERT_GT(g_heapAllocations.load(), before) << "the counter does not see the heap";
+    const uint64_t seen = allocationsDuring([] {
+        const auto text = std::make_unique<std::string>(64, 'x');
+        g_sink = text->data();
+    });
+    ASSERT_GT(seen, 0u) << "the counter does not see the heap";
 
     // The start-up routines run and every list and pool grows to what the walk needs: two rounds
     // to and fro. The next round is measured.
-    play(4 * kTurnEvery);
-    travelled_ = 0;
-    EXPECT_EQ(play(2 * kTurnEvery), 0u);
+    play(2);
+    const Stretch measured = play(1);
+    EXPECT_EQ(measured.allocations, 0u);
     if (GetParam().walking) {
-        EXPECT_GT(travelled_, 5.0f) << "the player did not walk";
+        EXPECT_GT(measured.metres, 5.0f) << "the player did not walk";
     }
 }
 
